The theme and the text size can only be set to an exact value. A keyboard shortcut or a plus/minus button therefore has to know the current value and the offered sizes itself, and a stale copy sets the wrong one.

Let `set_theme` and `set_zoom` take an optional `step` of `previous`, `next` or `default`, relative to the stored setting. Sizes stop at either end and themes wrap around. A stepped `set_theme` answers the new theme's text; a stepped `set_zoom` answers `percent`, `smallest` and `largest`. Any other step is refused without changing the setting. Calls without a step behave as today.

Today `set_theme` reads `c.theme("theme")` and `set_zoom` reads `c.u16("percent")` as the first thing they do. Both are absolute: the page names the final value and the command stores it. That suits a list of choices in a settings page, but it does not suit a shortcut such as "larger text", where the page wants to say "one more than now".

To build that shortcut on the present commands, a page has to hold the current size, hold its own copy of the list 90, 100, 110, 125, 150, work out the neighbour and send it. The list already exists here as `kZooms`, and `allowed_zoom` refuses anything outside it. A second copy in the page can drift from this one, and then the shortcut ends in the `settings.zoom_refused` text.

There is also an ordering problem. If the page reads the size, computes and then sends, two quick key presses can both start from the same old value, and one step is lost. The command is the right place for the calculation, because `change_settings` runs its callback with the configuration lock held. The callback receives the stored `Settings`, so reading the old value and writing the new one happen under a single hold of that lock.

I extend the two existing commands rather than invent new ones. A new command would need a declaration in the handlers header and an entry with the dispatcher, while `Call` already offers `optional_text`, which fits an argument that most calls leave out. When `step` is absent, `set_zoom` goes on to exactly the lines it has now, and `set_theme` still requires `theme` and still answers null.

The step has three names: `previous`, `next` and `default`. The third is the usual "back to normal size" key, and it makes equal sense for the theme. I take the default from a fresh `Settings{}` instead of writing the values again. In the settings model these defaults are a zoom of 100 and the system theme, so a later change of default is followed automatically.

The two settings behave differently at the ends of their lists. Text sizes have an order of magnitude, so a step past the largest must stay there; jumping from 150 to 90 would be startling. Themes have no such order, and a single shortcut that cycles through them is only useful if it comes round again. So `zoom_after` stops at either end, while `theme_after` wraps in both directions.

One case needs care: a stored size that is not in the list. `background_status` already reports such a size as 100. A step has to start from the size the page is told, not from the raw number, or the user would see 100 and land somewhere unexpected. I move that rule into `shown_zoom` and use it both for the status and as the starting point of a step. It also guarantees that the search in `kZooms` finds an element, because 100 is in the list, so taking the neighbouring iterator is safe after the end checks.

For example, suppose 110 is stored and the page sends only `step` with `next`. Under the present lines the call ends at `c.u16("percent")`, because that argument is required, and the size stays at 110. Under the new lines the callback stores 125, and the answer holds `percent` 125 with `smallest` and `largest` both false. A second `next` gives 150 with `largest` true, and a third leaves it at 150.

With 105 stored, the status says 100 both before and after this work. `next` then stores 110 and `previous` stores 90. For the theme, `next` from dark gives the system theme, and `previous` from the system theme gives dark. The new theme goes to the pill window through the same "theme" event as an outright choice, since both paths share the code after the save.

A page that steps does not know where it ends up, so a null answer would force it to ask again. The stepped `set_theme` therefore answers the theme text, which is what `theme_pref` answers too. The stepped `set_zoom` answers a small object, because the page also wants to know when to disable its plus or minus button, and that again depends on the list kept here. Calls that give `percent` keep the null answer that `answer` produces for a successful save, so nothing changes for existing callers.

An unknown step such as `sideways` is refused before `change_settings` runs, so the setting stays as it is and nothing is saved. The text is plain English, because no translated sentence exists for it and only a mistake in a page can cause it. When a call gives both a step and an exact value, the step decides and the exact value is not read.

A failed save deserves a thought. `change_settings` keeps the change in memory for the next save, and that holds for steps as well: the page gets the error text, but the in-memory size has already moved. Pressing the key again then goes one step further. This follows the documented behaviour of an outright change, and rolling back only for steps would make the two paths disagree. In the theme's case the pill is not told after a failed save, as today.

A step that changes nothing, such as `next` at 150, still saves. Setting an outright value that is already stored does the same now, and the save gives an earlier failed one another chance. I see no reason to add a special case for it.

Tests should pin down a step in the middle of the list, both ends of the sizes with their flags, the wrap of the themes in both directions, and `default` for each setting. They should also cover a stored size outside the list, an unknown step that leaves the configuration untouched, and the "theme" event after a stepped theme when the pill window exists. It still has to be checked that `optional_text` answers none for a missing `step`, which its name and return type suggest. The existing checks of `percent` and `theme` calls should hold as they are.

@@ -1,10 +1,13 @@
 // The settings, language, window and pill commands: the Settings tab, the
-// close question, start at login, and the pill page.
+// close question, start at login, and the pill page. The theme and the text
+// size are set outright, or moved by a "step" from what is stored.
 
 #include "app/src/settings_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 
 #include "app/src/appcore.h"
 #include "app/src/grants.h"
@@ -15,10 +18,62 @@
 namespace drawlyne::commands {
 namespace {
 
-/// The text sizes the pages offer, in per cent.
+/// The text sizes the pages offer, in per cent, smallest first.
 constexpr std::array<uint16_t, 5> kZooms = {90, 100, 110, 125, 150};
 
 bool allowed_zoom(uint16_t percent) { return std::find(kZooms.begin(), kZooms.end(), percent) != kZooms.end(); }
+
+/// The text size the pages are told for a stored one: a size they do not
+/// offer counts as the default, which they do.
+uint16_t shown_zoom(uint16_t stored) { return allowed_zoom(stored) ? stored : Settings{}.zoom_percent; }
+
+/// The themes in the order a step goes through them.
+constexpr std::array<Theme, 3> kThemes = {Theme::System, Theme::Light, Theme::Dark};
+
+/// A change of a setting relative to its stored value, as the optional
+/// argument "step" names it.
+enum class Step { Previous, Next, Default };
+
+std::optional<Step> step_named(std::string_view name) {
+  if (name == "previous") return Step::Previous;
+  if (name == "next") return Step::Next;
+  if (name == "default") return Step::Default;
+  return std::nullopt;
+}
+
+/// The refusal of any other step. Only a mistake in a page brings it up, so
+/// it is not translated.
+Answer unknown_step(std::string_view name) { return Answer::error("unknown step: " + std::string(name)); }
+
+/// The text size a step leads to from the stored one; at either end of the
+/// offered sizes it stays where it is.
+uint16_t zoom_after(uint16_t stored, Step step) {
+  const uint16_t shown = shown_zoom(stored);
+  const auto at = std::find(kZooms.begin(), kZooms.end(), shown);
+  switch (step) {
+    case Step::Previous:
+      return at == kZooms.begin() ? shown : *std::prev(at);
+    case Step::Next:
+      return std::next(at) == kZooms.end() ? shown : *std::next(at);
+    case Step::Default:
+      break;
+  }
+  return Settings{}.zoom_percent;
+}
+
+/// The theme a step leads to from the stored one, going round at either end.
+Theme theme_after(Theme stored, Step step) {
+  const auto at = std::find(kThemes.begin(), kThemes.end(), stored);
+  switch (step) {
+    case Step::Previous:
+      return at == kThemes.begin() ? kThemes.back() : *std::prev(at);
+    case Step::Next:
+      return std::next(at) == kThemes.end() ? kThemes.front() : *std::next(at);
+    case Step::Default:
+      break;
+  }
+  return Settings{}.theme;
+}
 
 /// The operating system the pages are told of; they word their help for it.
 constexpr std::string_view kOs = "linux";
@@ -33,6 +88,16 @@
   v["choice"] = i18n::choice();
   v["resolved"] = std::string(i18n::interface_language());
   v["system"] = std::string(i18n::system_language());
+  return v;
+}
+
+/// What a step of the text size answers: the size it led to, and whether that
+/// is an end of the offered sizes, where a page switches its button off.
+jsonio::Value zoom_reached(uint16_t percent) {
+  jsonio::Value v = jsonio::Value::object();
+  v["percent"] = percent;
+  v["smallest"] = percent == kZooms.front();
+  v["largest"] = percent == kZooms.back();
   return v;
 }
 
@@ -80,7 +145,7 @@
   jsonio::Value v = jsonio::Value::object();
   v["close_to_tray"] = s.close_to_tray;
   v["theme"] = std::string(model::theme_text(s.theme));
-  v["zoom_percent"] = allowed_zoom(s.zoom_percent) ? s.zoom_percent : uint16_t{100};
+  v["zoom_percent"] = shown_zoom(s.zoom_percent);
   v["close_prompted"] = s.close_prompted;
   v["start_at_login"] = at_login;
   v["version"] = std::string(updater::kRunningVersion);
@@ -99,13 +164,21 @@
 }
 
 Answer set_theme(Call& c) {
-  const Theme theme = c.theme("theme");
-  if (Status saved = change_settings(c.core(), [&](Settings& s) { s.theme = theme; }); !saved) {
-    return Answer::error(saved.error());
-  }
+  const std::optional<std::string> name = c.optional_text("step");
+  const std::optional<Step> step = name ? step_named(*name) : std::nullopt;
+  if (name && !step) return unknown_step(*name);
+  // "theme" is required only without a step; a step finds its theme below,
+  // under the lock that it is stored under.
+  Theme theme = step ? Theme::System : c.theme("theme");
+  Status saved = change_settings(c.core(), [&](Settings& s) {
+    if (step) theme = theme_after(s.theme, *step);
+    s.theme = theme;
+  });
+  if (!saved) return Answer::error(saved.error());
   c.then_on_main([shell = c.env().shell, theme] {
     emit_to(*shell, kPillWindow, "theme", std::string(model::theme_text(theme)));
   });
+  if (step) return Answer::value(std::string(model::theme_text(theme)));
   return Answer::null();
 }
 
@@ -115,6 +188,18 @@
 }
 
 Answer set_zoom(Call& c) {
+  if (const std::optional<std::string> name = c.optional_text("step")) {
+    const std::optional<Step> step = step_named(*name);
+    if (!step) return unknown_step(*name);
+    uint16_t reached = 0;
+    // Read and stored under one hold of the lock, so no step is lost.
+    Status saved = change_settings(c.core(), [&](Settings& s) {
+      reached = zoom_after(s.zoom_percent, *step);
+      s.zoom_percent = reached;
+    });
+    if (!saved) return Answer::error(saved.error());
+    return Answer::value(zoom_reached(reached));
+  }
   const uint16_t percent = c.u16("percent");
   if (!allowed_zoom(percent)) {
     return Answer::error(i18n::tv("settings.zoom_refused", {{"percent", std::to_string(percent)}}));
